The quad writer tests feed in very uniform data. Particles sit on the X axis, unrotated, white and at one size, so a writer that loses a particle's Y or Z, swaps colour channels, or ignores rotation or the colour scale still passes. Sparks are checked only for a particle at the origin, and the centred variant is not checked.

Please extend the tests so that position, view axes, size, rotation, colour channels, colour scale, spark speed and both spark placements show up in the vertices read back. The strip test should cover depth too. Existing checks must stay.

The writer turns particle fields and a shared ParticleQuadContext into vertices, so a test is only as strong as the variety of those inputs. The fixture places particle i at Vector3(float(i), 0, 0), and its comment promises size 1, no rotation and white at half alpha. That makes the expected numbers easy to read, but it leaves most inputs at values where a mistake has no effect.

Depth is the clearest case. The list-order test expects vertex.z to be 0.0f for each corner, and the particles all have a z of 0. If the writer stored a constant zero at byte 8 instead of the position's z, the check would still pass. The same holds for the particle's own y: the expected value is dy[c] alone, so a writer that dropped position.y and kept only the corner offset would pass as well.

The cheapest cure is to move the particles in the fixture itself. I place particle i at (i, 10 * i, 0.5 * i). For particle 2 the centre becomes (2, 20, 1), and the list-order test expects corner 0 at y = 21 and z = 1. A writer that dropped z would give 0 there and fail, whereas today it gives 0 and passes. The steps differ per axis, so swapping two components also shows.

This choice keeps the rest of the file stable. Particle 0 stays at the origin, so the spark test that uses it keeps its numbers, and the x of each particle is unchanged, so the resume check that expects x = 1 for particle 2's corner 0 still holds. I add the matching y of 21 there, because it confirms that the resumed batch really begins with particle 2 in more than one coordinate.

The alternative is to leave the fixture alone and add one more test with an off-axis particle. That would work, but the main layout loop would stay blind to two of its three coordinates. Moving the fixture strengthens a check that already runs over all the corners and costs only a small adjustment to two expectations.

Several new cases need a single particle and its four vertices, so I want one fixture helper for that. WriteOne makes the particle a list of one, writes it with a limit of 1, checks that the count is 1 and that next ends as null, and returns the vertices through ReadAt. Reading through ReadAt matters, because the new cases then still go through the byte-level view of memory and do not call the geometry functions directly.

The view axes come next. The expected corners in the list-order test spread in x and y only, which means that its view looks along Z. I use a side view whose right axis is +Z and whose forward axis is -X, and a size of 0.25. Particle 1 sits at (1, 10, 0.5), so corner 0 must be (1, 10.25, 0.25) and corner 2 must be (1, 9.75, 0.75). Code that assumed the screen's right is world X would put corner 0 at x = 0.75, and code that ignored the size would put its y at 11.

Rotation needs more care, because the sign of the turn is a convention that the declarations describe only as a turn about the view's forward axis. I do not want to guess it. With an angle of 0.5 I check properties that hold either way: each corner stays sqrt(2) from the centre, neighbouring corners stay 2 apart, and z stays at 0.5. A writer that ignored the angle would satisfy all of these, so I also require corner 0 to leave its unturned x of 0. For a turn of 0.5 radians its x becomes about -0.36 or 0.60, depending on the direction, and both are well clear of the 1e-3 threshold.

White hides channel order. The existing expectation is 0x7FFFFFFF, and swapping red with blue gives the same word. The context also has a colorScale that defaults to 255 and that this expectation takes for granted. I use the colour (1, 0.5, 0.25) with a scale of 128, which gives exactly 128, 64 and 32, so the word must be 0x7F804020. Swapped channels would give 0x7F204080. Alpha is defined as alpha * 255 whatever the scale is, so its byte stays 0x7F; a writer that scaled alpha too would give 0x40 there.

For sparks, the current checks place corners 1 and 2 at x = 2 and corner 2 at y = 0, but they say nothing about the y of corner 3 or about whether corner 1 has the same offset as corner 0. I add both to the existing test, since a spark is a strip of constant width with corners 2 and 3 on the particle's line. I use equality between corners 0 and 1 instead of a signed value, because the existing check takes the absolute value and deliberately leaves the side open.

A spark at the origin cannot show that the position is used at all. In a separate case particle 2 gets a velocity of (3, 0, 0). With the fixture's length of 2 the direction is (6, 0, 0), so corner 3 must be (2, 20, 1) and corner 2 must be (8, 20, 1). The width must still be 0.25, because speed lengthens a spark and does not widen it. The side vector now has both y and z parts, since the particle is no longer level with the camera, so I measure its length in that plane instead of one component.

The centredSparks flag in the context has no coverage here. Its documented meaning is that the spark reaches its direction both ways from the particle. For particle 2 with a direction of (2, 0, 0), each corner must therefore lie 2 away from x = 2, and the four offsets must sum to zero, which means two corners at x = 0 and two at x = 4. The default placement would give offsets of 0 and 2 and fail. I leave the sideways placement unchecked, because the declaration only promises the reach along the direction. The flag must not touch other emitters, so the same case also writes a normal quad and expects its corner 0 at (-1, 1, 0).

The strip test has the same depth problem as the main loop: its four corners all have z = 0. Giving them 5, 6, 7 and 8 and expecting 5, 6, 8 and 7 in memory order ties each z to its corner, so the reordering is confirmed in all three coordinates. The x, y and texture expectations stay as they are.

On tolerance, rotation and the normalised side vector involve rounding, and coordinates near 20 are spaced about 2e-6 apart in a float. A bound of 1e-5 absorbs that and is far smaller than any error these cases look for. The colour word is compared exactly, because its inputs are exact in binary. All the expectations rest on the documented contracts and the existing checks, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * memory the caller supplies: four vertices per particle, in list order, up to a batch limit, with
  * an out-pointer telling where the next batch should resume. Vertices are read back byte by byte,
  * as the device reads them, so the layout, byte order and texture coordinates are tested along
- * with the positions. Separate tests check that spark particles stretch along their velocity and
- * that the strip helper reorders its corners.
+ * with the positions. Separate tests check that the view axes, size, rotation and colour scale
+ * reach the vertices, that spark particles stretch along their velocity, either ahead of the
+ * particle or both ways from it, and that the strip helper reorders its corners.
  */
 #include "render/effects/ParticlePool.h"
 #include "render/effects/ParticleQuadWriter.h"
@@ -48,7 +49,15 @@
     return {GetF32(in), GetF32(in + 4), GetF32(in + 8), GetU32(in + 12), GetF32(in + 16), GetF32(in + 20)};
 }
 
-// Particles linked in list order, each at x = its index, size 1, unrotated,
+// The tolerance allows for the rounding of a rotation or of a normalised side vector.
+void ExpectPosition(const ReadVertex& vertex, const Vector3& expected)
+{
+    EXPECT_NEAR(vertex.x, expected.x, 1e-5f);
+    EXPECT_NEAR(vertex.y, expected.y, 1e-5f);
+    EXPECT_NEAR(vertex.z, expected.z, 1e-5f);
+}
+
+// Particles linked in list order, particle i at (i, 10 * i, 0.5 * i), size 1, unrotated,
 // white at half alpha; a spark moves along +X.
 class ParticleQuadWriterTest : public testing::Test {
 protected:
@@ -61,7 +70,7 @@
             Particle& p = particles[i];
             // Fields not set below start at zero.
             std::memset(&p, 0, sizeof p);
-            p.position = Vector3(float(i), 0, 0);
+            p.position = Vector3(float(i), float(i) * 10.0f, float(i) * 0.5f);
             p.velocity = Vector3(1, 0, 0);
             p.color = Vector3(1, 1, 1);
             p.alpha = 0.5f;
@@ -72,6 +81,17 @@
             // through its next out-parameter.
             p.next = i + 1 < particles.size() ? &particles[i + 1] : nullptr;
         }
+    }
+
+    // Writes the particle as a list of one and returns its four vertices.
+    std::vector<ReadVertex> WriteOne(int emitterType, Particle& particle)
+    {
+        particle.next = nullptr;
+        std::vector<uint8_t> memory(4 * 24);
+        const Particle* next = &particle;
+        EXPECT_EQ(WriteParticleQuads(context, emitterType, &particle, 1, memory.data(), next), 1);
+        EXPECT_EQ(next, nullptr);
+        return {ReadAt(memory, 0), ReadAt(memory, 1), ReadAt(memory, 2), ReadAt(memory, 3)};
     }
 
     ParticleQuadContext context;
@@ -94,13 +114,53 @@
         for (int c = 0; c < 4; ++c) {
             ReadVertex vertex = ReadAt(memory, q * 4 + c);
             EXPECT_FLOAT_EQ(vertex.x, float(q) + dx[c]) << "quad " << q << " corner " << c;
-            EXPECT_FLOAT_EQ(vertex.y, dy[c]) << "quad " << q << " corner " << c;
-            EXPECT_FLOAT_EQ(vertex.z, 0.0f);
+            EXPECT_FLOAT_EQ(vertex.y, float(q) * 10.0f + dy[c]) << "quad " << q << " corner " << c;
+            EXPECT_FLOAT_EQ(vertex.z, float(q) * 0.5f) << "quad " << q << " corner " << c;
             EXPECT_EQ(vertex.colour, 0x7FFFFFFFu);
             EXPECT_EQ(vertex.u, u[c]);
             EXPECT_EQ(vertex.v, v[c]);
         }
     }
+}
+
+TEST_F(ParticleQuadWriterTest, QuadsSpanTheViewAxesAtTheParticleSize)
+{
+    // Seen from the side, the screen's right runs along +Z and the quad has no extent along X.
+    context.axes = {Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0)};
+    particles[1].size = 0.25f;
+    const std::vector<ReadVertex> quad = WriteOne(kNormalType, particles[1]);
+    // Particle 1 sits at (1, 10, 0.5).
+    const Vector3 expected[4] = {Vector3(1, 10.25f, 0.25f), Vector3(1, 10.25f, 0.75f),
+                                 Vector3(1, 9.75f, 0.75f), Vector3(1, 9.75f, 0.25f)};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "corner " << c);
+        ExpectPosition(quad[c], expected[c]);
+    }
+}
+
+TEST_F(ParticleQuadWriterTest, RotationTurnsTheQuadAboutItsCentre)
+{
+    particles[1].rotationAngle = 0.5f;
+    const std::vector<ReadVertex> quad = WriteOne(kNormalType, particles[1]);
+    // Whichever way it turns, it stays a square of side 2 around (1, 10) in the plane z = 0.5.
+    for (int c = 0; c < 4; ++c) {
+        const ReadVertex& a = quad[c];
+        const ReadVertex& b = quad[(c + 1) % 4];
+        EXPECT_NEAR(std::hypot(a.x - 1.0f, a.y - 10.0f), std::sqrt(2.0f), 1e-5f) << "corner " << c;
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 2.0f, 1e-5f) << "corner " << c;
+        EXPECT_NEAR(a.z, 0.5f, 1e-5f) << "corner " << c;
+    }
+    // Unturned, corner 0 would be at x = 0.
+    EXPECT_GT(std::fabs(quad[0].x), 1e-3f);
+}
+
+TEST_F(ParticleQuadWriterTest, ColourScaleAppliesToTheChannelsButNotToAlpha)
+{
+    context.colorScale = 128.0f;
+    particles[0].color = Vector3(1, 0.5f, 0.25f);
+    // Red, green and blue become 128, 64 and 32; alpha is still 0.5 * 255, truncated to 0x7F.
+    for (const ReadVertex& vertex : WriteOne(kNormalType, particles[0]))
+        EXPECT_EQ(vertex.colour, 0x7F804020u);
 }
 
 TEST_F(ParticleQuadWriterTest, BatchLimitStopsAtTheNextParticle)
@@ -119,6 +179,7 @@
     EXPECT_EQ(WriteParticleQuads(context, kNormalType, next, 2, memory.data(), next), 1);
     EXPECT_EQ(next, nullptr);
     EXPECT_FLOAT_EQ(ReadAt(memory, 0).x, 1.0f);  // particle 2's corner 0
+    EXPECT_FLOAT_EQ(ReadAt(memory, 0).y, 21.0f);
 }
 
 TEST_F(ParticleQuadWriterTest, SparkEmittersStretchAlongTheVelocity)
@@ -134,23 +195,52 @@
     EXPECT_FLOAT_EQ(ReadAt(memory, 2).x, 2.0f);
     EXPECT_FLOAT_EQ(ReadAt(memory, 2).y, 0.0f);
     EXPECT_FLOAT_EQ(ReadAt(memory, 3).x, 0.0f);
+    EXPECT_FLOAT_EQ(ReadAt(memory, 3).y, 0.0f);
+    EXPECT_FLOAT_EQ(ReadAt(memory, 1).y, ReadAt(memory, 0).y);
     EXPECT_NEAR(std::fabs(ReadAt(memory, 0).y), 0.25f, 1e-6f);
 }
 
+TEST_F(ParticleQuadWriterTest, SparksStartAtTheirParticleAndLengthenWithSpeed)
+{
+    // Particle 2 sits at (2, 20, 1); velocity (3,0,0) times length 2 gives the direction (6,0,0).
+    particles[2].velocity = Vector3(3, 0, 0);
+    const std::vector<ReadVertex> quad = WriteOne(kSparkType, particles[2]);
+    ExpectPosition(quad[3], Vector3(2, 20, 1));
+    ExpectPosition(quad[2], Vector3(8, 20, 1));
+    // Speed does not widen the spark.
+    EXPECT_NEAR(std::hypot(quad[0].y - 20.0f, quad[0].z - 1.0f), 0.25f, 1e-5f);
+}
+
+TEST_F(ParticleQuadWriterTest, CentredSparksReachBothWaysFromTheParticle)
+{
+    context.centredSparks = true;
+    const std::vector<ReadVertex> quad = WriteOne(kSparkType, particles[2]);
+    // The direction (2,0,0) puts two corners at x = 0 and two at x = 4 around the particle's x = 2.
+    float sum = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(std::fabs(quad[c].x - 2.0f), 2.0f, 1e-5f) << "corner " << c;
+        sum += quad[c].x - 2.0f;
+    }
+    EXPECT_NEAR(sum, 0.0f, 1e-5f);
+    // Other emitters ignore the flag.
+    ExpectPosition(WriteOne(kNormalType, particles[0])[0], Vector3(-1, 1, 0));
+}
+
 TEST_F(ParticleQuadWriterTest, StripWritesCornersZeroOneThreeTwo)
 {
-    Vector3 corners[4] = {Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 0)};
+    Vector3 corners[4] = {Vector3(0, 1, 5), Vector3(1, 1, 6), Vector3(1, 0, 7), Vector3(0, 0, 8)};
     std::vector<uint8_t> memory(4 * 24);
     // In strip order, vertex 2 is the bottom-left corner (0,0) and vertex 3 is the bottom-right
     // corner (1,0), and each keeps its own texture coordinates.
     WriteParticleStrip(memory.data(), corners, 0x11223344);
     struct Expected {
-        float x, y, u, v;
-    } expected[4] = {{0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 0, 1, 0}};
+        float x, y, z, u, v;
+    } expected[4] = {{0, 1, 5, 0, 1}, {1, 1, 6, 1, 1}, {0, 0, 8, 0, 0}, {1, 0, 7, 1, 0}};
     for (int i = 0; i < 4; ++i) {
         ReadVertex vertex = ReadAt(memory, i);
         EXPECT_EQ(vertex.x, expected[i].x) << i;
         EXPECT_EQ(vertex.y, expected[i].y) << i;
+        EXPECT_EQ(vertex.z, expected[i].z) << i;
         EXPECT_EQ(vertex.u, expected[i].u) << i;
         EXPECT_EQ(vertex.v, expected[i].v) << i;
         EXPECT_EQ(vertex.colour, 0x11223344u) << i;
